The category load and the prize load in the exchange each spell out the same sequence for turning a feed's text into a stored list. A feed that passes the read check still has to be trimmed and copied into shared storage by its loader, so a loader could forget the limit. The starting values of the player's choices are likewise written out twice, once for the static reset and once for the prize load. Give each of these sequences one home, so that the copies cannot drift apart. Limits, warning texts, stored results and the two different starting categories must stay as they are.

I start with what a loader has to do once its text has arrived. LoadPrizeCategoriesFor and LoadPrizesFor both declare a response record, call ReadFeed to fill it, call KeepFirst on `*answer.data`, and then move that vector into a new shared one. Only the record type, the entry type, the limit and the word used in the warnings differ. The order of these steps matters, and today it is kept by hand in two places.

The weakness lies in what ReadFeed promises. It returns a bool and fills a record whose list may still be longer than the exchange wants to keep. The limit is applied only because each loader remembers to call KeepFirst before it stores the list. A loader that left that call out would compile and would behave correctly with short feeds, so the omission would be easy to miss.

There is also a dependency that only a comment records. ReadFeed treats a missing `data` as a failure because both loaders dereference `data` without testing it again. The check therefore sits in one function, while the dereference that relies on it sits in two others. I would rather have the check and the dereference next to each other, so that no caller needs to know about the rule.

The choices have a similar problem on a smaller scale. ResetStatics and LoadPrizesFor both assign CurrentCategory, clear the three CurrentPrizeFinder lists and set CurrentSortValue to Default. The two sequences are the same except for the category, which is 0 in the reset and 1 after a prize load. If another choice is introduced, both sequences need it, and nothing connects them.

So I let ReadFeed do the whole conversion. It takes the text, the largest number of entries and the feed's name, and it returns a shared pointer to a finished list, or null when the text cannot be used. The response record becomes a local variable of ReadFeed, and KeepFirst is absorbed because it has no other job left. A loader that holds a non-null pointer holds a list that is already within its limit.

The response type and the entry type are both explicit template parameters. I could derive the entry type from the response's `data` member, but that needs a longer type expression to save one argument at two call sites. Naming both types also lets the reader see at the call what kind of list comes back.

I considered going further and putting the download into the shared function too, as a coroutine that both loaders await. That would remove a few more lines, but it would put another task between the request and the point where the exchange's handle is tested. Whether that extra level changes any timing depends on the task type, which I would have to check first. A plain synchronous function that starts from the finished text carries no such question, so I stop there.

The handle test needs care, because today `!self` and the ReadFeed call share one condition. Short-circuit evaluation means that a text arriving after the exchange has gone is neither parsed nor logged. I keep that by returning on `!self` before calling ReadFeed, and by testing the returned pointer separately. A late answer still writes nothing to the static state.

Take a prize feed of 2300 entries with the limit of 2000 that the present comment uses. Today ReadFeed returns true with all 2300 in the record, then KeepFirst warns that the feed lists 2300 entries and that the first 2000 are kept, and the loader stores 2000. With the new ReadFeed, the same warning is logged inside the function and the returned list already has 2000 entries. A feed of exactly 2000 passes through both versions uncut and without a warning, because the comparison only reacts to a larger size.

The refusals work out the same way. A text of 8,388,609 bytes exceeds MaxFeedBytes, so the present function logs that it is too large and returns false, and the new one logs the same message and returns null. An empty text is refused silently in both. In each of these cases the loader ends before it assigns anything, so the earlier list stays in place.

An answer whose `data` is present but holds no entries is the case where a careless rewrite would go wrong. Today it counts as a successful read, and an empty vector is stored. The new function returns a non-null pointer to an empty vector, and the loaders test the pointer rather than the number of entries, so that result is the same. The new list is still a separate vector that replaces the old pointer, so code holding the earlier one keeps an unchanged list.

The warnings all begin with "Exchange: the", the feed's name and "feed". Since they now live in one function, I build that beginning once and append the rest of each message. The texts come out character for character as before, for example "Exchange: the category feed does not read".

For the choices I add ResetChoices, which takes the category as its argument. The argument is deliberate: a function that always set 1 would change the static reset, and one that always set 0 would leave the prize load with a category that does not stand for all of them. It can be a free function in the unnamed namespace because these statics are public members, so the class declaration stays untouched. The comment above ResetStatics tells maintainers to put a line there for each new static, so it now also points to ResetChoices for the player's choices. ResetPrizeFooterData puts the choices back as well, but it is probably defined in another source file, and I leave it alone.

No caller should notice any of this, and existing tests should pass unchanged. Tests worth having would load a list at its limit and one above it, and check the stored size and the first and last kept entries. Another would follow a good load with an unreadable one and check that the stored pointer is still the earlier one. A third would set all the choices, then check that ResetStatics leaves the category at 0 while a successful prize load leaves it at 1, with the three finder lists empty and the default sort in both cases.

@@ -60,46 +60,57 @@
     co_return text;
 }
 
-// Reads a feed into `record`; false (and nothing read) for an empty, oversized or unreadable text.
-template <class Record> bool ReadFeed(const std::string& text, Record& record, const char* what)
+// Reads a feed's text into a new list, in the feed's order and cut to its first `most` entries; null
+// for an empty, oversized or unreadable text. A feed that lists nothing gives an empty list, not null.
+template <class Response, class Entry>
+std::shared_ptr<std::vector<Entry>> ReadFeed(const std::string& text, std::size_t most, const char* what)
 {
     if (text.empty())
-        return false;
+        return nullptr;
+    const std::string feed = std::string("Exchange: the ") + what + " feed";
     // The limit itself still passes: 8,388,608 bytes are read, 8,388,609 are refused before any
     // parsing is done.
     if (text.size() > RedemptionCenter::MaxFeedBytes)
     {
-        engine::Log::Warning(std::string("Exchange: the ") + what + " feed is too large to read (" +
-                             std::to_string(text.size()) + " bytes)");
-        return false;
-    }
-    // A text that parses but carries no data counts as a failure too; both loaders dereference
-    // `data` without testing it again.
-    if (!engine::json::FromJson(text, record) || !record.data)
-    {
-        engine::Log::Warning(std::string("Exchange: the ") + what + " feed does not read");
-        return false;
-    }
-    return true;
-}
-
-// Shortens the list in place and keeps the feed's order. With a limit of 2000, a list of 2300
-// loses its last 300 entries and the warning names 2300; a list of exactly 2000 is left alone
-// without a warning.
-template <class T> void KeepFirst(std::vector<T>& list, std::size_t most, const char* what)
-{
-    if (list.size() <= most)
-        return;
-    engine::Log::Warning(std::string("Exchange: the ") + what + " feed lists " + std::to_string(list.size()) +
-                         " entries; the first " + std::to_string(most) + " are kept");
-    list.resize(most);
+        engine::Log::Warning(feed + " is too large to read (" + std::to_string(text.size()) + " bytes)");
+        return nullptr;
+    }
+    // A text that parses but carries no data counts as a failure too.
+    Response answer;
+    if (!engine::json::FromJson(text, answer) || !answer.data)
+    {
+        engine::Log::Warning(feed + " does not read");
+        return nullptr;
+    }
+    // With a limit of 2000, a list of 2300 loses its last 300 entries and the warning names 2300; a
+    // list of exactly 2000 is left alone without a warning.
+    std::vector<Entry>& entries = *answer.data;
+    if (entries.size() > most)
+    {
+        engine::Log::Warning(feed + " lists " + std::to_string(entries.size()) + " entries; the first " +
+                             std::to_string(most) + " are kept");
+        entries.resize(most);
+    }
+    return std::make_shared<std::vector<Entry>>(std::move(entries));
+}
+
+// Puts the player's choices back to their defaults. The category is the caller's: 0 before any
+// prize feed has loaded, 1 (all categories) once one has.
+void ResetChoices(int category)
+{
+    RedemptionCenter::CurrentCategory = category;
+    RedemptionCenter::CurrentPrizeFinderPrizeValues.clear();
+    RedemptionCenter::CurrentPrizeFinderTokenValues.clear();
+    RedemptionCenter::CurrentPrizeFinderDateValues.clear();
+    RedemptionCenter::CurrentSortValue = SortValues::Default;
 }
 
 } // namespace
 
 // Puts the static fields back to their declared starting values. A static added to the class needs
-// a line here as well, or its value survives the reset. CurrentCategory returns to 0, not to the 1
-// that stands for all categories; a successful prize load sets that.
+// a line here as well (one of the player's choices: in ResetChoices), or its value survives the
+// reset. CurrentCategory returns to 0, not to the 1 that stands for all categories; a successful
+// prize load sets that.
 void RedemptionCenter::ResetStatics()
 {
     Instance = nullptr;
@@ -108,11 +119,7 @@
     _prizeCategories.reset();
     _groomedPrizes.clear();
     _currentPage = 1;
-    CurrentCategory = 0;
-    CurrentPrizeFinderPrizeValues.clear();
-    CurrentPrizeFinderTokenValues.clear();
-    CurrentPrizeFinderDateValues.clear();
-    CurrentSortValue = SortValues::Default;
+    ResetChoices(0);
     WeeklyPrize.reset();
     FeaturedPrize.reset();
     PromotionalPrize.reset();
@@ -234,15 +241,17 @@
         co_return;
     engine::Task<std::string> fetch = FetchFeed(Uninav::RedemptionCategoriesUrl);
     const std::string text = co_await fetch;
-    Responses::GetPrizeCategoriesResponse answer;
     // The exchange may have gone during the request; testing it first keeps a late answer from
     // writing to the static state.
-    if (!self || !ReadFeed(text, answer, "category"))
-        co_return;
-    KeepFirst(*answer.data, MaxFeedCategories, "category");
+    if (!self)
+        co_return;
+    auto categories =
+        ReadFeed<Responses::GetPrizeCategoriesResponse, Responses::Category>(text, MaxFeedCategories, "category");
+    if (!categories)
+        co_return;
     // A new vector replaces the old one instead of being filled into it, so code still holding the
     // earlier pointer keeps an unchanged list.
-    _prizeCategories = std::make_shared<std::vector<Responses::Category>>(std::move(*answer.data));
+    _prizeCategories = std::move(categories);
     for (const Responses::Category& category : *_prizeCategories)
         if (category.slug == "weekly-grand-prize")
             self->_weeklyPrizeId = category.id; // the last one wins
@@ -266,17 +275,14 @@
         co_return;
     engine::Task<std::string> fetch = FetchFeed(Uninav::RedemptionUrl);
     const std::string text = co_await fetch;
-    Responses::GetPrizesResponse answer;
-    if (!self || !ReadFeed(text, answer, "prize"))
-        co_return;
-    KeepFirst(*answer.data, MaxFeedPrizes, "prize");
-    _rawPrizeData = std::make_shared<std::vector<PrizeData>>(std::move(*answer.data));
+    if (!self)
+        co_return;
+    auto prizes = ReadFeed<Responses::GetPrizesResponse, PrizeData>(text, MaxFeedPrizes, "prize");
+    if (!prizes)
+        co_return;
+    _rawPrizeData = std::move(prizes);
     // The choices start over; the footer's highlights stay as they are.
-    CurrentCategory = 1;
-    CurrentPrizeFinderPrizeValues.clear();
-    CurrentPrizeFinderTokenValues.clear();
-    CurrentPrizeFinderDateValues.clear();
-    CurrentSortValue = SortValues::Default;
+    ResetChoices(1);
     // Has to follow the new feed and the reset choices, and to precede the handler call: grooming
     // is what finds WeeklyPrize and FeaturedPrize. One it does not find keeps its earlier value,
     // which may be null.
